JM's kick tests can pass on values an earlier kick left behind. A plain kick is tried only after the powered one in the same fight, and its follow-up count and cancel flags go unchecked. Likewise, nothing shows that a follow-up kick that touched stores the follow-up check itself. The tests should tie these results to the kick under test, so a broken form cannot hide.

The kick test builds one `jm_fight` per row, sets the kind's level to 1 and `JM_FOLLOW_UPS` to 1, starts the powered form and checks animation, level, landing, cancel flags and follow-up count. It then starts the same act again in the same fight for the plain form, and checks only animation, level and landing. The cause of the weakness is that reuse: whatever the powered kick wrote is still in the work and in the player's data, unless entering the act clears it, which I would still have to check.

The row for `JMAct_HW2_VTK` shows it well. Its animations are 193 powered and 194 plain, but its landing is 195 in both forms. If the plain path forgot to write `landact`, the 195 from the powered kick could satisfy the present check. If the plain path wrongly wrote 2 into the follow-up count, this test would not notice, because it reads the count only after the powered start. With a separate fight for the plain form, the landing has to come from that kick, and a count of 2 fails against the expected 1.

I therefore run both forms through the same checks, each in a new fight that starts with one follow-up left. Overwriting `landact` with a marker before the second start would also work, but it cleans only the one field I thought of, whereas a new fight clears everything. The existing second kick is still worth having, because it shows that a used-up level makes the next kick plain and does not fall below 0. I keep it after the powered form with its three checks. The plain form also gains the `CANCEL_BUSY` check and the second-field check. I expect both to hold, since the choice of form probably affects just the animation, the landing and the level. The failure texts should say which form was running, as both now share the same lines.

The `follow` lambda has the same problem with `PlayerData::ex_check`. It starts a follow-up kick, marks it as having touched and runs it, and the next `follow` call then goes through whatever check is stored. When `JMAct_HW2_VTK` follows an earlier kick, that kick has already stored a follow-up check, so a `JMAct_HW2_VTK` that stored none might still let the chain continue. I set the word to 0 just before the run and expect the kick's own check, `JMHW2ExCommandCheck`, afterwards. Under the present lines a kick that stores nothing can pass; under the new ones it leaves 0 and fails by name.

The chain that begins with the stance kick benefits too. That kick stores a different check, so the kick following it has to replace the stance kick's check with the ordinary one. The word is cleared after the act is entered and the touch is marked, so the test makes no claim about whether entering an act resets it. The calls that expect -1 return before this point and are unaffected.

@@ -68,21 +68,29 @@
       {0xC2, "JMAct_HW2_VTK", JM_LEVEL_TK, 193, 194, 195, 195, false},
   };
   for (const kick_case& k : cases) {
-    jm_fight f;
-    f.c.st(f.data(0), k.level, uint8_t(1));
-    f.c.st(f.data(0), JM_FOLLOW_UPS, uint8_t(1));
-    start(f, k.act, k.name);
-    EXPECT_EQ(f.c.ld(f.me(), CharacterWork::animeno), k.powered) << k.name;
-    EXPECT_EQ(f.c.ld(f.data(0), k.level), 0) << k.name;
-    EXPECT_EQ(f.c.ld(f.me(), CharacterWork::landact), k.land_powered) << k.name;
-    EXPECT_EQ(f.c.ld(f.me(), CharacterWork::cancelflags), CANCEL_BUSY) << k.name;
-    EXPECT_EQ(follow_ups(f), k.lead ? 2 : 1) << k.name;
-    run(f, k.name);
-    EXPECT_EQ(f.c.ld(f.me(), CharacterWork::animeno), k.powered) << k.name << ": chosen on the first field only";
-    start(f, k.act, k.name);
-    EXPECT_EQ(f.c.ld(f.me(), CharacterWork::animeno), k.plain) << k.name;
-    EXPECT_EQ(f.c.ld(f.data(0), k.level), 0) << k.name << ": never below 0";
-    EXPECT_EQ(f.c.ld(f.me(), CharacterWork::landact), k.land_plain) << k.name;
+    // Each form in a fight of its own: some kicks land alike in both, so a landing left by the powered
+    // form would pass for the plain one's.
+    for (const bool powered : {true, false}) {
+      const std::string kick = std::string(k.name) + (powered ? " powered" : " plain");
+      const int16_t anime = powered ? k.powered : k.plain;
+      jm_fight f;
+      f.c.st(f.data(0), k.level, uint8_t(powered ? 1 : 0));
+      f.c.st(f.data(0), JM_FOLLOW_UPS, uint8_t(1));
+      start(f, k.act, k.name);
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::animeno), anime) << kick;
+      EXPECT_EQ(f.c.ld(f.data(0), k.level), 0) << kick;
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::landact), powered ? k.land_powered : k.land_plain) << kick;
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::cancelflags), CANCEL_BUSY) << kick;
+      EXPECT_EQ(follow_ups(f), k.lead ? 2 : 1) << kick;
+      run(f, k.name);
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::animeno), anime) << kick << ": chosen on the first field only";
+      if (!powered) continue;
+      // The level used up, the next kick is plain.
+      start(f, k.act, k.name);
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::animeno), k.plain) << k.name;
+      EXPECT_EQ(f.c.ld(f.data(0), k.level), 0) << k.name << ": never below 0";
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::landact), k.land_plain) << k.name;
+    }
   }
 }
 
@@ -109,7 +117,10 @@
     start(f, act, name);
     EXPECT_EQ(follow_ups(f), left) << name << " keeps the count";
     f.c.st(f.me(), CharacterWork::attackflags, kTouched);
+    // No check left from the kick before: the one found after the run is this kick's.
+    f.c.st(f.data(0), PlayerData::ex_check, 0u);
     run(f, name);
+    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::ex_check), check) << name << " plants the check itself";
   };
   follow(brc_sym_CmdTb_Syoryu, 0xC2, "JMAct_HW2_VTK", 1);
   follow(brc_sym_CmdTb_Tatsumaki, 0xBB, "JMAct_HW2_VFK", 0);
